When the typed register offset rules out a read or write button, the button just goes grey, and the user cannot tell a mistyped number from a misaligned one. Each disabled register button should say in its tooltip why the offset does not suit it.

OffsetEditChange parses the offset box with TryParseHex and enables the register buttons through the `fits` lambda. That lambda reduces two different failures to one false: the text did not convert, or the value converted but is not aligned to the register width. The buttons go grey in both cases, and the handler does nothing to tell the user which one applies. Someone who does not know the alignment rule has no hint that changing the last digit would help.

I want the reason to be worked out per width, because one offset can suit some buttons and not others. A small static function, OffsetProblem, takes the parsed offset and a RegisterWidth and returns a sentence, or an empty string when the width may address the offset. `fits` then asks whether that string is empty, so the enabled state and the explanation come from the same rule and cannot disagree. A single message on the offset box would be shorter, but it would have to describe several widths at once. A message box would interrupt the user in the middle of typing. Qt shows tooltips on disabled widgets too, so the button itself is the natural place.

With the offset "2", the 16-bit buttons are enabled and the 32-bit ones are disabled, today without a reason. Afterwards the enabling is the same, and the 32-bit buttons carry "32-bit access needs an offset divisible by 4." With "0x10" or an empty box, every width is refused today, and afterwards each button says that the offset must be hexadecimal digits, at most FFFFFFFF.

The tooltip is set on every change, so a corrected offset clears the old reason by setting an empty string. The handler is not run at start, which stays harmless: offset 0 suits all six buttons, so there is nothing to explain. A test should type "1", "2", "4" and "xyz", check the enabled state and tooltip of a button of each width, and then confirm that returning to "0" leaves the tooltips empty.

@@ -92,11 +92,27 @@
     core_.SelectForView(card);
 }
 
+// Why the offset rules out this width's buttons, for their tooltips; empty where it suits them.
+static QString OffsetProblem(const std::optional<std::uint32_t> &offset, const RegisterWidth &width)
+{
+    if (!offset)
+        return QStringLiteral("The offset must be hexadecimal digits, at most FFFFFFFF.");
+    if (!OffsetFitsWidth(*offset, width))
+        return QStringLiteral("%1-bit access needs an offset divisible by %2.").arg(width.bits).arg(width.bits / 8);
+    return QString();
+}
+
 // Not run at start: the initial offset 0 suits all six buttons.
 void TMainForm::OffsetEditChange()
 {
     const std::optional<std::uint32_t> offset = TryParseHex(OffsetEdit->text());
-    const auto fits = [&offset](const RegisterWidth &width) { return offset && OffsetFitsWidth(*offset, width); };
+    const auto fits = [&offset](const RegisterWidth &width) { return OffsetProblem(offset, width).isEmpty(); };
+    for (QPushButton *button : {Read8Button, Write8Button})
+        button->setToolTip(OffsetProblem(offset, Register8));
+    for (QPushButton *button : {Read16Button, Write16Button})
+        button->setToolTip(OffsetProblem(offset, Register16));
+    for (QPushButton *button : {Read32Button, Write32Button})
+        button->setToolTip(OffsetProblem(offset, Register32));
     Read8Button->setEnabled(fits(Register8));
     Write8Button->setEnabled(fits(Register8));
     Read16Button->setEnabled(fits(Register16));
